A settlement can reach the checkout with an amount that is not a number, such as a 宾客支付 of "1.2.3", or with no bill number. Today the unreadable text is parsed or sent on regardless, and an empty bill number ends in the message that the bill has already been settled. The cashier gets a misleading reason or none at all. Both the guarded batch and the server checkout should refuse such a settlement before anything is written or sent. The refusal should be a Chinese message that says the bill number is missing, or names each unreadable amount with its text.

The checkout keeps its amounts as display text and turns them into numbers late. In settleBill, `settlement.due` and `settlement.received` go through TextToFloat as they enter the request, while `settlement.payment` travels as the raw text. No step between the dialog and the request asks whether those texts are numbers at all. The declaration of TextToFloat returns a plain double and has no way to report a failure, so an unreadable text probably comes out as 0.

That matters because a wrong number does not look like an error to the code that receives it. If 应收 turns into 0, the comparison with the bill's lines fails, and the user is told that another workstation changed the lines. That sentence sends the cashier looking for a colleague's edit that never happened. The fault is in the text, and the text is still available before the request leaves, so that is where it should be named.

宾客支付 is the amount most likely to be malformed, since it comes from an input box. The shared key filter for number boxes passes "-", "." and digits one at a time, so it cannot prevent "1.2.3" or "5-". The only judgement nearby is paymentSufficient, which compares `TextToFloat(m_pay)` with `TextToFloat(m_received)`. For a 免费 bill, 实收 is "0", so a payment that parses to 0 counts as sufficient and the settlement continues.

An empty bill number has a similar problem in settlementStatements. The first condition asks for a row in CY_KDZB with that DJBH and the expected Status. With no number there is normally no such row, so the batch fails with kBillNotOpenReason, which settlementRefusalMessage turns into 此账单已经结账，不能重复结账！ The statement is false, because no bill was identified in the first place.

I want one check that both routes share, placed ahead of their own work. requireSettleable takes the bill number and the named amounts that the route depends on, and throws BatchRefused when something is wrong. BatchRefused is the right type because settleBill already reports refusals with it, so a window that handles a refusal today needs no new handler. A ServerError would be misleading, since no server has been asked anything.

The reason carried by the exception is the finished Chinese sentence and not another code like kLinesChangedReason. A fixed code could not carry the offending text, and that text is the useful part. settlementRefusalMessage already returns an unknown reason unchanged, so the sentence passes through it intact. Its comment says that such reasons are the server's own words. That stops being the whole truth, so the comment has to mention the local sentences too.

Deciding what counts as readable needs some care. I use QString::toDouble with its success flag, because TextToFloat gives no such flag. I trim surrounding blanks and drop grouping commas first, so "1,200.50" is accepted. I am not sure how TextToFloat itself treats a comma, but that parsing stays as it is, and this check should not be the one to object. The result must also be finite, because toDouble accepts "inf" and "nan", and neither is an amount of money.

An empty amount is deliberately let through. The dialog's rules already count an empty payment as "0", and a settlement assembled by hand may leave 宾客支付 unset. Refusing it would break a caller that is right today. A lone "," is different: the emptiness test runs before the commas are removed, so "," goes on to toDouble, fails there and is refused.

The two routes do not depend on the same texts, so each passes its own list. settleBill sends 应收, 实收 and 宾客支付, and checks those three. settlementStatements checks the same three and also 折扣, which ends up in the header row. It includes 宾客支付 because the member's points are worked out from it: an unreadable payment would otherwise credit a wrong number of points without anyone noticing.

I leave settlementWrites without a check. The server's own checkout uses it inside a transaction and works out 应收 and the discount itself through floatText. A BatchRefused thrown there might not be handled, and I would have to confirm that before relying on it. A comment recording who is responsible for the texts is enough, since settlementStatements has already checked them by the time it asks for the writes.

Take a 免费 bill "B1" with 应收 "100", 实收 "0" and 宾客支付 "1.2.3". Under the present lines settleBill puts "1.2.3" into the request as the payment and sends it, leaving the server to make something of it. With the check, settleBill throws before the call, and the reason reads 金额不是有效数字：宾客支付“1.2.3”。本次结账未保存！请更正后重新结账。 The cashier sees which box to correct and what is in it.

Now take an empty bill number with readable amounts on the batch route. At present settlementStatements returns its statements, and the refusal comes only when the batch runs, with the claim that the bill is already settled. With the check no statements are produced, and the reason is 账单号为空，本次结账未保存！请关闭结账窗口后重新打开。 The bill number is tested first, because correcting amounts is pointless without a bill to settle.

When several amounts are unreadable, the message lists them all, joined with 、, in the order the route gives them. Stopping at the first would make the user repeat the checkout once for each mistake. Name and text are filled in by a single two-argument `arg` call, so a "%1" typed into a text is not taken for a placeholder at that step. The joined list is then inserted by one final `arg`, which does not scan what it inserts.

Tests should pin down that "1.2.3", "-", "," and "nan" are refused with BatchRefused on both routes, and that the reason contains both the name and the text. They should also show that "1,200.50", " 80 ", "-5" and an empty payment pass this check, because whether a payment is sufficient is a separate question. One more case should confirm that settlementRefusalMessage returns the new sentences unchanged. For a settlement with readable amounts and a bill number, the statements and the request stay as they are.

@@ -4,7 +4,9 @@
  * freezes those texts into a Settlement, which either becomes a guarded batch or is sent to the
  * server's checkout by settleBill. amountDueText supplies the 应收 that start receives, and
  * settlementRefusalMessage turns a refusal reason into the text shown. Amounts stay text until
- * TextToFloat parses them for writing or sending.
+ * TextToFloat parses them for writing or sending. settlementStatements and settleBill first refuse
+ * a settlement without a bill number or with an amount that is no number, in words that name what
+ * is wrong.
  */
 #include "client/frontdesk/tables/store/checkout_rules.h"
 
@@ -15,6 +17,8 @@
 #include "common/protocol.h"
 
 #include <QCborArray>
+
+#include <cmath>
 
 namespace lumo::client {
 
@@ -126,6 +130,58 @@
     return TextToFloat(m_pay) >= TextToFloat(m_received);
 }
 
+namespace {
+
+// One amount of a settlement: the name the user knows it by, and its text.
+struct NamedAmount {
+    QString name;
+    QString text;
+};
+
+// Whether a bill can be settled with this text. Surrounding blanks and grouping commas are let
+// through, and so is an empty text, which the checkout counts as "0". A number box lets "1.2.3",
+// "5-" or a lone "." be typed, since it looks at one key at a time; those are refused. "inf" and
+// "nan" would parse, but they are no amounts.
+bool isReadableAmount(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Every amount whose text is no number, with that text, in the order given; empty when all can be
+// read. All are listed at once, so that the user need not try again for each of them.
+QString unreadableAmounts(const QList<NamedAmount>& amounts)
+{
+    QStringList found;
+    for (const NamedAmount& amount : amounts) {
+        // Both values go into one arg call, so a "%1" in the text is not taken for a placeholder.
+        if (!isReadableAmount(amount.text))
+            found.append(QStringLiteral("%1“%2”").arg(amount.name, amount.text));
+    }
+    return found.join(QStringLiteral("、"));
+}
+
+// Throws BatchRefused when the settlement cannot be carried out whatever state the bill is in. The
+// reason is the sentence to show, not a code, because it quotes the texts at fault;
+// settlementRefusalMessage passes it on unchanged.
+void requireSettleable(const QString& billNo, const QList<NamedAmount>& amounts)
+{
+    // Without a number no bill is found, which would otherwise be reported as "already settled".
+    if (billNo.trimmed().isEmpty())
+        throw BatchRefused(QStringLiteral("账单号为空，本次结账未保存！请关闭结账窗口后重新打开。"));
+    const QString unreadable = unreadableAmounts(amounts);
+    if (!unreadable.isEmpty())
+        throw BatchRefused(
+            QStringLiteral("金额不是有效数字：%1。本次结账未保存！请更正后重新结账。").arg(unreadable));
+}
+
+} // namespace
+
 Settlement settlementOf(const QString& billNo, CheckoutAmounts& amounts, double amountPerPoint)
 {
     // setPayText also recomputes 找零 against "0" before the texts are read.
@@ -137,9 +193,14 @@
 
 QList<BatchStatement> settlementStatements(const Settlement& s)
 {
-    // Both checks come before the writes. A null Status compares as empty, and the line sum must
-    // match the 应收 shown to within 0.000001, so lines changed on another workstation refuse the
-    // settlement.
+    // 宾客支付 is not written itself, but the member's points were worked out from it.
+    requireSettleable(s.billNo, {{QStringLiteral("应收"), s.due},
+                                 {QStringLiteral("实收"), s.received},
+                                 {QStringLiteral("折扣"), s.discount},
+                                 {QStringLiteral("宾客支付"), s.payment}});
+    // Both conditions come before the writes. A null Status compares as empty, and the line sum
+    // must match the 应收 shown to within 0.000001, so lines changed on another workstation refuse
+    // the settlement.
     QList<BatchStatement> statements = {
         requireCondition(QStringLiteral("EXISTS (SELECT 1 FROM CY_KDZB WHERE DJBH = ? AND ifnull(Status, '') = ?)"),
                          {s.billNo, s.fromStatus}, kBillNotOpenReason),
@@ -152,6 +213,8 @@
 
 QList<BatchStatement> settlementWrites(const Settlement& s)
 {
+    // The amounts are parsed unchecked here: settlementStatements has checked them before, and a
+    // caller that wants the writes alone answers for its own texts.
     // The header update repeats the status condition, so it writes nothing if the bill's state
     // moved after the check.
     const QString open = QStringLiteral("ifnull(Status, '') = ?");
@@ -180,6 +243,11 @@
                                : settlement.status == tables::BillOnAccount ? protocol::settleas::OnAccount
                                                                             : protocol::settleas::Paid);
     args.insert(key::Member, settlement.member);
+    // Checked before anything is sent: the payment travels as its text, and an unreadable 应收 or
+    // 实收 would reach the server as a wrong number and be refused there for the wrong reason.
+    requireSettleable(settlement.billNo, {{QStringLiteral("应收"), settlement.due},
+                                          {QStringLiteral("实收"), settlement.received},
+                                          {QStringLiteral("宾客支付"), settlement.payment}});
     args.insert(key::Payment, settlement.payment);
     args.insert(key::Note, settlement.note);
     args.insert(key::Due, TextToFloat(settlement.due));
@@ -200,7 +268,8 @@
         return QStringLiteral("此账单已经结账，不能重复结账！");
     if (reason == kLinesChangedReason)
         return QStringLiteral("此账单的消费明细已被其他工作站修改，本次结账未保存！请关闭结账窗口后重新打开。");
-    // Unrecognised reasons are the server's own words and are shown unchanged.
+    // Any other reason is already a sentence for the user, either the server's own words or those
+    // of requireSettleable, and is shown unchanged.
     return reason;
 }
 
